Committing a typed subfield code does not always finish its own edit. When the record refuses a new subfield that the repeat check had admitted, the add is already given up, yet the code stays marked as pending, so a later commit can take it for a change to the selected subfield. The mark also survives when an add has no field to go to, and when a changed code is accepted but its row cannot be found again. These endings should leave no pending code edit. Return values and messages stay as they are.

The commit of a subfield code has several endings, and each one that clears the edit does so by hand. Three things say that a code is still being edited: `boxes.codeboxmark`, the edit mark of a `ColCode` cell, and `s.pending.celldirty`. The branch for a retyped identical code clears all three, and so do the two success paths. Other endings clear only some of them or none, and that is where the problem lies.

The worst case is in `addNewSubfield`. It calls `s.pending.add.giveUp()` early, before it knows whether the code will be taken. If `checkrepeatable` then says no, the function cleans up: it clears the cell mark in the full-screen layout, calls `refuseRestoreCode(false)` in the box layout, and sets `celldirty` to 0. If the check passes but `settle` refuses the result, or no new node appears, the function just returns false. The add is over, but its typed code still counts as pending.

That matters because the add is what gave the code its meaning. `commitsubfield` handles a typed code either as a new subfield or as a changed one, and a waiting add is what selects the first. Once the add is given up, the next commit probably compares the leftover code with the selected subfield's own code and goes on to change it. A refused insertion could therefore end in an unrelated subfield getting a new code.

Take the box layout with a subfield coded "|a" selected, an add waiting, "|b" in the code box and `codeboxmark` at "1". Suppose "|b" passes the repeat check but the record document refuses the insertion. Under the present lines the call returns false with `codeboxmark` still at "1" and `celldirty` untouched. Under the new lines it also returns false, but `codeboxmark` is "0" and `celldirty` is 0, exactly as if the repeat check had refused "|b".

Such a refusal is a real possibility. The document refuses an operation on a linking field that would fold a subfield the field already held into another one. `addNewSubfield` also builds a refusal itself when the field has no id in the record. The repeat check asks about the definition and about repetition, so it cannot be expected to foresee either case.

The natural fix is to give both refusals one ending. I put the existing cleanup into a local lambda, `refuseCode`, defined right after the add is given up, and both the repeat check and the `settle` branch return through it. It has to be a lambda or a member because it calls `refuseRestoreCode`, which is private. A new member would need a declaration in the header, and the lambda keeps the rule inside the one function that needs it.

I considered moving `giveUp()` behind `settle`, so that a refused add would keep waiting and the cataloguer could correct the code. That is a different behaviour. By then the waiting row has already been removed in the full-screen layout and its typed data read out of it, so a surviving add would need its row rebuilt. A code refused by the repeat check ends the add today, and the document's refusal should not behave differently.

The second gap is in `commitSubfieldCode`, where no field can take the code. With an add waiting, the branch shows its message and gives the add up, but it clears neither the code box's mark nor `celldirty`. I clear both there, and only when an add was waiting, because that is the case in which the edit really ends. Without a waiting add the branch does what it does now. I set no cell mark, because a waiting subfield row has just been removed in the full-screen layout.

The test for that branch is hard to read today: a nested conditional picks the field, and a separate tree lookup rejects a node that the tree no longer holds. I move both into a file-local `fieldOfSelection`, which answers the field or null. The rules are the same: a subfield gives its parent, a field gives itself, and anything else gives nothing. The branch then starts from the plain question of whether there is a field at all.

The third gap is in `changeSubfieldCode`. After the record accepts the new code, the subfield and its field are looked up again by id. If either is missing from the tree, only `celldirty` is reset before the function returns true. So a change from "|a" to "|c" can be in the record while `codeboxmark` still says "1" and the second box may still show the old code. The new lines treat it as any accepted code: `indicatorbox` becomes "|c", the mark becomes "0", and the result is still true.

For the clearing itself I add three small functions in an unnamed namespace. `dropCodeEdit` resets the code box's mark and `celldirty`, `endCodeEdit` also clears a given row's code cell, and `showTakenCode` puts the accepted code into `indicatorbox` and ends the edit at the cursor's row. They need only `boxes` and `setEditmark`, which are public on `EditEngine`, plus the state passed in. Free functions are therefore enough, and the next ending someone writes has an obvious call to make.

One more inconsistency sits in the success path of the add. It reads `field->key()` after `settle`, although `changeSubfieldCode` says that nodes must be found again by id and never through the ones held before. The add now asks `getgridrow` for `editing::nodekey(fieldId)`, so both paths follow the same rule. When the field's node has survived, which is probably the usual case, the key and therefore the row are the same as before.

Some things stay as they are on purpose. `settle` still receives false for its interactive argument, so a refusal by the document remains silent; whether to explain it is a separate decision about messages. An empty code still gives the add up and returns true. On a normal code change both the subfield's row and the cursor's row still lose their marks, since the two can differ. In the full-screen layout a refused add now also resets `codeboxmark`, which should have no effect there because the code is typed into the grid.

A test should start an add in the box layout, make the document refuse a code that the repeat check admits, and expect false, `codeboxmark` at "0", `celldirty` at 0 and an unchanged record. A second commit right after it should leave the selected subfield's code alone. Another test should commit with an add waiting and the record row selected, and expect the usual message, false and no pending mark. The ordinary add and the ordinary code change should keep their present results, including the field row's Updated status.

@@ -20,6 +20,49 @@
 namespace editor {
 
 using platform::TreeNode;
+
+namespace {
+
+// The field a typed code goes to: the selected one, or the one above the selected
+// subfield. None for the record row, and for a node the tree does not hold.
+TreeNode* fieldOfSelection(EditorContext& ctx)
+{
+    TreeNode* node = ctx.state.selection.chosen.currentnode;
+    if (!node)
+        return nullptr;
+    TreeNode* field = nullptr;
+    if (TreeNavigator::nodeKind(node) == RowKind::Subfield)
+        field = node->parent();
+    else if (TreeNavigator::nodeKind(node) == RowKind::Field)
+        field = node;
+    return field && ctx.tree.find(field->key()) == field ? field : nullptr;
+}
+
+// The endings of a code's edit. A code still marked as pending when its commit is over
+// would be taken up by the next commit, for whatever subfield is selected then.
+
+// The edit is over, and no code cell is left to mark (an add that found no field).
+void dropCodeEdit(EditEngine& engine, EditorState& s)
+{
+    engine.boxes.codeboxmark = QStringLiteral("0");
+    s.pending.celldirty = 0;
+}
+
+// The edit is over, in the code cell of row too.
+void endCodeEdit(EditEngine& engine, EditorState& s, int row)
+{
+    dropCodeEdit(engine, s);
+    engine.setEditmark(row, ColCode, 0);
+}
+
+// The record took the code: the second box shows it, and its edit is over.
+void showTakenCode(EditEngine& engine, EditorState& s, const QString& code)
+{
+    engine.boxes.indicatorbox = code;
+    endCodeEdit(engine, s, s.selection.chosen.cursorrow);
+}
+
+} // namespace
 
 bool EditEngine::checkrepeatable(const QString& tag, const QString& code, const QString& fieldkey,
                                  bool interactive)
@@ -54,16 +97,16 @@
 {
     EditorState& s = m_ctx.state;
     TreeNode* node = s.selection.chosen.currentnode;
-    TreeNode* field = node && TreeNavigator::nodeKind(node) == RowKind::Subfield ? node->parent()
-                      : node && TreeNavigator::nodeKind(node) == RowKind::Field  ? node
-                                                                                 : nullptr;
+    TreeNode* field = fieldOfSelection(m_ctx);
     QString code = s.layout.fullscreen ? QStringLiteral("|") + cleanedittext(ColCode, fromcell) : boxes.codebox;
-    if (!field || m_ctx.tree.find(field->key()) != field) {
+    if (!field) {
         // No subfield goes onto the record row.
         if (s.pending.add.waitsForSubfield() && s.layout.fullscreen)
             editing::removewaitingrow(m_ctx.grid, m_nav.waitingrow());
-        if (s.pending.add.waits)
+        if (s.pending.add.waits) {
+            dropCodeEdit(*this, s); // the typed code goes with the add
             shell::tell(m_ctx.messages, QStringLiteral("请选择添加子字段的位置"));
+        }
         s.pending.add.giveUp();
         return false;
     }
@@ -76,9 +119,7 @@
         // no edit is left pending.
         if (s.layout.fullscreen && !stored.isEmpty())
             m_ctx.grid.setText(r, ColCode, stored);
-        boxes.codeboxmark = QStringLiteral("0");
-        setEditmark(r, ColCode, 0);
-        s.pending.celldirty = 0;
+        endCodeEdit(*this, s, r);
         return true;
     }
     const QString tag = TreeNavigator::nodeTag(field);
@@ -120,7 +161,8 @@
     TreeNode* node = m_ctx.tree.find(editing::nodekey(id));
     field = m_ctx.tree.find(editing::nodekey(fieldId));
     if (!node || !field) {
-        s.pending.celldirty = 0;
+        // No row to show the change in, but the record took the code.
+        showTakenCode(*this, s, code);
         return true;
     }
     const int r = m_nav.getgridrow(node->key());
@@ -131,11 +173,8 @@
     m_views.setnodeimage(node, RowKind::Subfield, RowStatus::Updated);
     s.pending.newcontent = s.layout.fullscreen ? storedContent(s.selection.chosen.cursorrow).value_or(QString())
                                                : boxes.contentbox;
-    boxes.codeboxmark = QStringLiteral("0");
-    boxes.indicatorbox = code;
     setEditmark(r, ColCode, 0);
-    setEditmark(s.selection.chosen.cursorrow, ColCode, 0);
-    s.pending.celldirty = 0;
+    showTakenCode(*this, s, code);
     return true;
 }
 
@@ -151,15 +190,19 @@
     s.pending.add.giveUp();
     if (code.size() < 2)
         return true; // an empty code gives the new subfield up
-    const QString tag = TreeNavigator::nodeTag(field);
-    if (!checkrepeatable(tag, code, field->key(), interactive)) {
+    // The add is over: a code refused from here on, by the repeat rule or by the record,
+    // must not stay pending, or the next commit would give it to the selected subfield.
+    const auto refuseCode = [&] {
         if (s.layout.fullscreen)
             setEditmark(s.selection.chosen.cursorrow, ColCode, 0);
         else
             refuseRestoreCode(false);
-        s.pending.celldirty = 0;
-        return false;
-    }
+        dropCodeEdit(*this, s);
+        return false;
+    };
+    const QString tag = TreeNavigator::nodeTag(field);
+    if (!checkrepeatable(tag, code, field->key(), interactive))
+        return refuseCode();
     // A field selected, not the waiting row: the subfield goes after the field's last one.
     if (TreeNavigator::nodeKind(node) == RowKind::Field)
         s.selection.chosen.choose(node, RowKind::Field, m_nav.getgridrow(node->key()));
@@ -170,13 +213,10 @@
                                                : editing::EditResult::refusal();
     s.selection.newnode = nullptr;
     if (!settle(result, false, fieldId) || !s.selection.newnode)
-        return false;
-    const int fieldRow = m_nav.getgridrow(field->key());
-    setrowstatus(fieldRow, RowKind::Field, RowStatus::Updated);
-    boxes.codeboxmark = QStringLiteral("0");
-    boxes.indicatorbox = code;
-    setEditmark(s.selection.chosen.cursorrow, ColCode, 0);
-    s.pending.celldirty = 0;
+        return refuseCode();
+    // The field's row is found by its id: showing the field again may have made its node anew.
+    setrowstatus(m_nav.getgridrow(editing::nodekey(fieldId)), RowKind::Field, RowStatus::Updated);
+    showTakenCode(*this, s, code);
     m_nav.nodeClick(s.selection.newnode);
     return true;
 }
